The fork job test covers one dedupe key and does not look a job up by that key. Extend it to check lookup before and after the job exists, and to show that a second conflict on the same conversation gets its own job, leaving the finished one untouched.

The test asks for a pending job, completes it and ends by checking that the table holds one row. That one-row check shows that repeated requests do not multiply jobs, but with a single key it cannot show that the key separates jobs. A store that matched on originalConversationId alone, or a markCompleted that wrote to every row, would still pass. The repository also declares getByDedupeKey, which returns an optional job, and this test does not pin down what it returns for an unknown key or for a completed job.

I extend this test instead of writing a separate one, because request and completed are already here and completed is exactly the value that a lookup should return. The first lookup has to come before the first ensurePendingJob call, since only then is the key unknown. The second conflict is a copy of request with a different dedupeKey, remoteRowVersion 9 and remoteCommitId 4, so account, conversation and device stay equal and the two jobs share everything a wrong match might use. I create it after the existing one-row check, so that check keeps its meaning.

With the present lines, the request with remoteRowVersion 8 ends as one completed job and nothing else is asked. With the new lines, looking up its key gives nothing at first and gives completed at the end. The request with remoteRowVersion 9 starts pending with no copy, carries commit 4, and then records c1-copy-2. The first job must still equal completed as a whole, and the table must hold two rows.

The clock needs to move by 5 before the second job is made. Otherwise a markCompleted that also touched the first row's updatedAt would write the same time and go unnoticed. The comment saying that a new job has no remote commit also becomes too broad once a new job carries commit 4, so it should say that the first request names none. I expect no conflict from a second row for the same conversation, because the repository describes one job per conflict, not per conversation.

@@ -112,7 +112,9 @@
                                          .originalConversationId = u"c1"_s,
                                          .remoteRowVersion = 8,
                                          .sourceDeviceId = u"dev"_s};
-    // A new job starts pending, with no copy and no remote commit.
+    // Looking a key up makes no job, so there is none before the first request.
+    EXPECT_FALSE(jobs.getByDedupeKey(request.dedupeKey));
+    // A new job starts pending, with no copy; this request names no remote commit.
     const ConflictForkJob first = jobs.ensurePendingJob(request);
     EXPECT_EQ(first.status, ConflictForkJobStatus::pending);
     EXPECT_EQ(first.forkedConversationId, std::nullopt);
@@ -132,6 +134,22 @@
     EXPECT_EQ(completed.createdAt, first.createdAt);
     EXPECT_EQ(completed.updatedAt, clock.nowMs());
     EXPECT_EQ(ConflictForkJobsTable::select(db()).size(), 1u);
+
+    // A later conflict on the same conversation has its own key and so its own job. Time moves
+    // first, so a write that also touched the finished job would show in its updatedAt.
+    clock.advance(5);
+    ConflictForkJobRequest later = request;
+    later.dedupeKey = u"acct:c1:conversation:c1:dev:row-9:commit-4:stale_row_version"_s;
+    later.remoteRowVersion = 9;
+    later.remoteCommitId = 4;
+    const ConflictForkJob second = jobs.ensurePendingJob(later);
+    EXPECT_EQ(second.status, ConflictForkJobStatus::pending);
+    EXPECT_EQ(second.forkedConversationId, std::nullopt);
+    EXPECT_EQ(second.remoteCommitId, 4);
+    jobs.markCompleted(later.dedupeKey, u"c1-copy-2"_s);
+    EXPECT_EQ(jobs.getByDedupeKey(later.dedupeKey)->forkedConversationId, u"c1-copy-2"_s);
+    EXPECT_EQ(jobs.getByDedupeKey(request.dedupeKey), completed);
+    EXPECT_EQ(ConflictForkJobsTable::select(db()).size(), 2u);
 }
 
 TEST_F(ConflictStoreTest, BarriersOfOneDeleteAreWrittenAndRemovedTogether)
